When a wait on velmor-demo's output fails in the end-to-end tests, the transcript printed with the failure holds only the lines already consumed. It does not say whether the wait ran out of time or the output ended, whether the demo is still running, or what it exited with. A demo that cannot be executed leaves an empty message.

After a failed wait, the transcript should end with that explanation, including any unfinished last line. After a successful wait it should hold only the consumed lines, as today. Please cover this with quick cases that do not need the real demo.

`wait_for_line` returns a bare `false` in two different situations. One is the deadline check, where `left <= 0ms`. The other is a `read` that returns zero or less, which means the pipe has ended or failed. The caller cannot tell these apart, and neither can the person who reads the test log. The two call for different investigations: a slow or stuck page in the first case, a crash or a bad build in the second.

The failure messages are built from `transcript()`, which joins `lines_` and adds nothing else. `lines_` receives only complete lines, so text that the demo wrote without a line feed stays in `buf_` and is never printed. That text can be the most useful part of the output when a process dies in the middle of a message.

The worst case is a demo that cannot be executed. The constructor's own comment says that `started()` is true, the child exits with 126 and the first wait sees the end of its output. Under the present code `wait_for_line` returns false, `lines_` is empty and `transcript()` gives an empty string. The value 126 identifies the problem exactly, but it is never collected, because only `stop` reaps the child and keeps its status. The destructor reaps it too, but it discards the status.

I want the explanation to appear inside `transcript()` rather than in a new accessor. The checks on a wait already stream `demo.transcript()`, so they gain the information without being touched. The condition is that a successful wait must leave the transcript exactly as it is now, because a test may also search it for a line. I therefore keep the explanation in a separate string, clear it when a wait begins, and fill it only on the two failing paths.

Both failing paths go through one private helper, `fail_wait`, which composes the text and returns false. It names the prefix that was awaited, the cause, the state of the process and the unfinished line if there is one. The text stands in square brackets on its own last line, so a reader does not mistake it for something the demo printed. At that point `buf_` cannot hold a complete line, since the inner loop has already moved those to `lines_`.

Giving the exit code means that a wait may now reap the child, and this affects the rest of the class. `stop` currently sends `SIGTERM` to `pid_` unconditionally. Once the child has been reaped, that pid may belong to another process, which is the danger the destructor's comment already describes. So `stop` has to skip the signal when the code is known, and the destructor has to rely on the same knowledge. Replacing the boolean `exited_` with a `std::optional<int>` called `exit_code_` serves both, because one member then records that the child ended and how.

The reaping code moves out of `stop` into a helper called `reap`, with the same `waitpid` poll and the same conversion of a signal into 128 plus its number. It returns at once when the code is already stored. For a demo that is still running, `stop` behaves as before: it sends `SIGTERM`, waits up to the given time, and returns the code or nothing. For a demo that has ended by itself, it returns the code that the demo ended with.

The two failing paths need different patience when they reap. When the output ends, the process is normally exiting, but it may become available to `waitpid` a moment after its descriptors close, so a single non-blocking try could wrongly report it as running. I allow up to five seconds there, and `eventually` returns as soon as the child is reaped. After a time-out the caller has already waited as long as it wanted, so one immediate try is enough.

The immediate try after a time-out is still worth having. The end of the pipe arrives only when every write end is closed, and the demo starts a launcher that probably inherits its standard output. If the demo crashes while the launcher survives, the wait would run to its deadline although the demo is already dead. In that case the explanation says that the wait timed out and also gives the exit code.

There is one more state to report correctly. If the pipe or the fork fails, `started()` is false and there is no child to ask about. Saying that the demo is still running would be wrong, and calling `waitpid` with a pid of -1 would accept any child of the test process. `fail_wait` therefore checks `started()` first, and in that case says that the demo was not started.

To test this without the real demo, the constructor needs a way to run something else. I add a last parameter, `program`, which defaults to an empty path and then means `velmor-demo` beside the launcher, as now. Existing constructions compile unchanged. The other executable receives the same arguments, which a small shell script can ignore. The alternative of provoking failures in the real demo would be slow and would depend on its internals.

Take a script that prints `demo: one` and `demo: two`, then `demo: thr` without a line feed, and exits with 3. If a test waits for `demo: two` and then for `demo: three`, the present transcript is just the first two lines. With the new code the same two lines are followed by `[waited for 'demo: three': the output ended; the demo exited with 3; unfinished line 'demo: thr']`. For an absent program, where the present transcript is empty, waiting for `demo: page ready` gives `[waited for 'demo: page ready': the output ended; the demo exited with 126]`.

The script can also pin down the time-out and the clearing of the explanation. A first wait with a limit of 0 ms always fails, because nothing is buffered yet and the deadline is checked before the pipe is read. The test can compare only the beginning of that explanation, since whether the script has already exited depends on scheduling. The next wait for `demo: two` succeeds, and the transcript must then equal the two lines exactly, with no bracketed text left over.

Two further checks complete the picture. After the failed wait for `demo: three`, `stop` must return 3, which shows that the code collected during the wait is kept. A script that kills itself with `SIGKILL` must be reported as 137, so a death by signal is described as `stop` describes it. The scripts live in an `e2e::TempDir`, which removes them at the end of the scope, and the stream that writes each one is closed before the fork, so the file is not open for writing when it is executed.

@@ -34,12 +34,15 @@
   // If the pipe or the fork fails, the object still exists but started() is false. A demo that
   // cannot be executed is different: started() is true, the child exits with 126, and the first
   // wait sees the end of its output.
-  explicit DemoProcess(const fs::path& config_home, std::vector<std::pair<std::string, std::string>> env = {}) {
+  // `program` is run in the demo's place, with the same arguments; empty means the real demo.
+  explicit DemoProcess(const fs::path& config_home, std::vector<std::pair<std::string, std::string>> env = {},
+                       const fs::path& program = {}) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     // The demo binary is looked up in the launcher's own directory, so both must be built into the
     // same place.
-    std::string demo = (fs::path(VELMOR_LAUNCHER_PATH).parent_path() / "velmor-demo").string();
+    const fs::path real_demo = fs::path(VELMOR_LAUNCHER_PATH).parent_path() / "velmor-demo";
+    std::string demo = program.empty() ? real_demo.string() : program.string();
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(fds[1], 1);
@@ -55,9 +58,9 @@
     out_ = fds[0];
   }
   ~DemoProcess() {
-    // Once stop() has reaped the child, its pid may belong to another process, so it must not be
+    // Once the child has been reaped, its pid may belong to another process, so it must not be
     // signalled again.
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !exit_code_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -66,8 +69,10 @@
   DemoProcess(const DemoProcess&) = delete;
   DemoProcess& operator=(const DemoProcess&) = delete;
 
-  // Reads lines until one begins with `prefix`; false on time-out or end.
+  // Reads lines until one begins with `prefix`; false on time-out or end,
+  // and transcript() then tells which.
   bool wait_for_line(std::string_view prefix, std::chrono::milliseconds timeout) {
+    failure_.clear();
     // One deadline for the whole call: a demo that keeps printing other lines cannot extend the
     // wait.
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -81,48 +86,123 @@
         if (lines_.back().starts_with(prefix)) return true;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return false;
+      if (left <= 0ms) return fail_wait(prefix, "timed out after " + std::to_string(timeout.count()) + " ms", 0ms);
       pollfd p{out_, POLLIN, 0};
       // A time-out or an interrupted poll goes round again, and the deadline check above decides
       // whether to give up.
       if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[4096];
       ssize_t n = ::read(out_, chunk, sizeof chunk);
-      if (n <= 0) return false;
+      // An exiting process closes its output a little before it can be reaped, hence the extra
+      // time.
+      if (n <= 0) return fail_wait(prefix, "the output ended", 5s);
       buf_.append(chunk, static_cast<std::size_t>(n));
     }
   }
 
   // Asks the demo to end and gives its exit code, or nothing if it is still running after the
-  // time-out; the destructor then kills it.
+  // time-out; the destructor then kills it. A demo that a failed wait has already reaped is not
+  // signalled: its exit code is known.
   std::optional<int> stop(std::chrono::milliseconds timeout) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    if (!e2e::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) return std::nullopt;
-    exited_ = true;
-    // A death by signal is reported as a shell does: SIGKILL (9) gives 137, which cannot pass for
-    // a clean 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!exit_code_) ::kill(pid_, SIGTERM);
+    if (!reap(timeout)) return std::nullopt;
+    return exit_code_;
   }
 
   bool started() const { return pid_ > 0 && out_ >= 0; }
   const std::vector<std::string>& lines() const { return lines_; }
-  // Holds just the lines that wait_for_line has consumed, not what is still in the pipe.
+  // Holds just the lines that wait_for_line has consumed, not what is still in the pipe. If the
+  // latest wait failed, one more line in square brackets tells why.
   std::string transcript() const {
     std::string all;
     for (const auto& l : lines_) all += l + "\n";
-    return all;
+    return all + failure_;
   }
 
  private:
+  // Collects the exit code if the child ends within `timeout`; true once it is known.
+  bool reap(std::chrono::milliseconds timeout) {
+    if (exit_code_) return true;
+    int status = 0;
+    if (!e2e::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeout)) return false;
+    // A death by signal is reported as a shell does: SIGKILL (9) gives 137, which cannot pass for
+    // a clean 0.
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // Keeps the explanation of a failed wait for transcript(); always false, the wait's result.
+  bool fail_wait(std::string_view prefix, const std::string& cause, std::chrono::milliseconds reap_timeout) {
+    failure_ = "[waited for '" + std::string(prefix) + "': " + cause;
+    if (!started()) {
+      failure_ += "; the demo was not started";
+    } else if (reap(reap_timeout)) {
+      failure_ += "; the demo exited with " + std::to_string(*exit_code_);
+    } else {
+      failure_ += "; the demo is still running";
+    }
+    // Complete lines have all moved to lines_ by now, so this is text without its line feed.
+    if (!buf_.empty()) failure_ += "; unfinished line '" + buf_ + "'";
+    failure_ += "]\n";
+    return false;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
-  bool exited_ = false;
+  std::optional<int> exit_code_;  // set once the child has been reaped
+  std::string failure_;           // empty unless the latest wait failed
   std::string buf_;
   std::vector<std::string> lines_;
 };
 
+// An executable shell script in `dir`, to run in the demo's place.
+fs::path write_script(const fs::path& dir, const std::string& body) {
+  fs::path script = dir / "demo.sh";
+  std::ofstream(script) << "#!/bin/sh\n" << body;
+  fs::permissions(script, fs::perms::owner_all);
+  return script;
+}
+
 }  // namespace
+
+// The other tests print the transcript when a wait fails; it has to say why.
+TEST(Demo, TranscriptExplainsAFailedWait) {
+  e2e::TempDir home("demo-wait");
+  ASSERT_FALSE(home.path.empty());
+  DemoProcess demo(home.path, {},
+                   write_script(home.path, "echo 'demo: one'\necho 'demo: two'\nprintf 'demo: thr'\nexit 3\n"));
+  ASSERT_TRUE(demo.started());
+
+  // Without any time the pipe is not even read. Whether the script has ended by then is open.
+  EXPECT_FALSE(demo.wait_for_line("demo: two", 0ms));
+  EXPECT_TRUE(demo.transcript().starts_with("[waited for 'demo: two': timed out after 0 ms; ")) << demo.transcript();
+
+  // A wait that succeeds leaves nothing of the earlier failure.
+  EXPECT_TRUE(demo.wait_for_line("demo: two", 10s)) << demo.transcript();
+  EXPECT_EQ(demo.transcript(), "demo: one\ndemo: two\n");
+
+  EXPECT_FALSE(demo.wait_for_line("demo: three", 10s));
+  EXPECT_EQ(demo.transcript(),
+            "demo: one\ndemo: two\n"
+            "[waited for 'demo: three': the output ended; the demo exited with 3; unfinished line 'demo: thr']\n");
+  // The code collected by the failed wait is still there to be asked for.
+  EXPECT_EQ(demo.stop(1s), 3);
+}
+
+TEST(Demo, TranscriptTellsHowADemoWithoutOutputEnded) {
+  e2e::TempDir home("demo-wait");
+  ASSERT_FALSE(home.path.empty());
+
+  DemoProcess absent(home.path, {}, fs::path(home.path) / "absent");
+  ASSERT_TRUE(absent.started());
+  EXPECT_FALSE(absent.wait_for_line("demo: page ready", 10s));
+  EXPECT_EQ(absent.transcript(), "[waited for 'demo: page ready': the output ended; the demo exited with 126]\n");
+
+  DemoProcess killed(home.path, {}, write_script(home.path, "kill -KILL $$\n"));
+  ASSERT_TRUE(killed.started());
+  EXPECT_FALSE(killed.wait_for_line("demo: page ready", 10s));
+  EXPECT_EQ(killed.transcript(), "[waited for 'demo: page ready': the output ended; the demo exited with 137]\n");
+}
 
 TEST(Demo, PageCallsReachTheBackendAndTheStoreIsWritten) {
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
